A release in range shoots at the oldest recorded aim, up to seven steps back, whatever that aim was. If the finger had only just come up from the flat zone, that aim is one a release would refuse. If the finger dipped flat and returned, it predates the dip. The shot is also given up when the older aim has no landing cell, even if the aim at the lift has one. A release should look back only over recorded aims since the finger last came into range, and use the lift's aim when the older one lands nowhere.

In end(), a release that is not on the ring is accepted when curRadian_ lies strictly between kReleaseMin and kReleaseMax. The code then discards that angle if radianHistory_ has any entry, and takes radianHistory_.front() together with touchHistory_.front() instead. The purpose is sound: a finger rolls a little as it lifts, and that roll should not move the shot. The weakness is that the range test is made on one angle and the shot is made with another, which has passed no test.

step() records the current angle every time it runs, flat angles included. aimAngleAt returns 0 for a touch 65 or less above the aim origin, so a finger that starts low and swings up leaves zeros at the front of the list. Suppose the recorded angles are 0, 0, 0, 0.9, 1.0, 1.1, 1.2 and the finger lifts at 1.2. The present code accepts 1.2, then sets curRadian_ to 0.

What follows is worse than a wrong angle. redraw() sets lastRadian_ to 0 to force a recalculation, but step() returns early when curRadian_ == lastRadian_, and here both are 0. The hub and the line are not updated, so getExistTipBall() most likely still answers for the earlier aim, while curRadian_ and the touch point describe a flat one. That breaks the rule stated in the comment above the call, that the answer must belong to the aim being fired. With a front of 0.15 instead, step() does run through, and the player may fire at an angle below 10 degrees that a release would refuse.

The second case is a finger that goes flat and comes back. With 1.0, 1.0, 0, 0, 1.3, 1.4, 1.4 the present code fires at 1.0. A flat release is how a player gives up a shot, so going flat reads as dropping that aim, and the 1.3 that follows is a new one. The entry at the front belongs to the abandoned aim even though it is in range itself.

The third case is the landing cell. If the older aim is 0.5 and the board has no cell for it, the release is given up, even if the finger has since moved to 0.6 and the board has a cell there. The player sees an aim that should shoot and nothing goes out. The older aim is meant to steady the shot, so it should not be able to veto it.

So I want the look-back to walk from the newest recorded angle towards the oldest and stop at the first one a release would refuse. The last angle accepted on that walk is the settled aim. For 0, 0, 0, 0.9, 1.0, 1.1, 1.2 that gives 0.9, and for the list with the dip it gives 1.3. When the whole list is in range the walk reaches the front, so the result is the same entry as today, and the steadying effect is unchanged.

If the newest recorded angle is itself out of range, or nothing has been recorded yet, the walk finds nothing and the aim at the lift is used. This can happen because move() may store a new point after the last step. The angle at the lift has already passed the range test, so every aim handed to redraw() from a release is above kReleaseMin and therefore not 0. The early return in step() can then no longer swallow the recalculation for a release.

An obvious alternative is to clear both histories whenever the angle leaves the range, and keep taking the front. I prefer not to: getRadianHistory() is public on ShooterAim and passed on by ShooterView, so emptying the list during a hold would change what its readers get. Choosing at release time leaves the recording exactly as it is. Another alternative is to test only the front and fall back to the lift when it is flat, but that loses the steadying for a finger that has just come up, and it misses the dip.

For the landing cell I try two aims: the settled one first, then the one at the lift. Trying every recorded aim in between would run the board's prediction many times in one release and could pick an angle the player merely passed through. The aim at the lift is the natural second choice because it is where the finger actually was. When the finger was held still both aims are equal and the second try repeats the same question, which costs one more aim step and only on a release that is about to be given up.

One trap is that redraw() calls step(), and step() appends to the histories and may erase their front. An index or reference kept across the first try could then point at a different entry. I therefore copy both aims, angle and touch point together, before anything is redrawn. The touch point has to travel with the angle because the shooter keeps it separately, and a shot that reads the point must not see one from another step.

Some things stay as they are. The "game_record_air_balls" notification still goes out once, before the aim is replaced. The board pointer is still checked before getExistTipBall() is asked, fire() is called at most once, and a refusal by fire() is not retried with the other aim. The range test moves into one small file-local function, so the accepted angle and the recorded ones are judged by the same strict bounds. The helpers can stay local to this source file because they need no access to the object, which leaves the class declaration alone.

Tests should pin the three cases with the angles above: 0.9 after a rise from flat, 1.3 after a dip, and a shot at 0.6 when only the lift has a cell. They should also check that seven steps all in range still fire at the oldest with its own touch point, and that a release with no cell at either aim brings back the prop bar and the ready state.

@@ -3,16 +3,45 @@
  * move() only stores the newest point and angle, and step() records them and, when the angle has
  * changed, updates the line and passes the angle to the hub. end() decides between swap, shot and
  * giving up, then forget() clears the aim; shootAt() aims and fires in one call without a finger.
+ * A release shoots at the settled aim, the oldest recorded one since the finger last came into the
+ * release range, or at the aim of the lift itself when the settled one has no landing cell.
  */
 #include "ui/game/ShooterAim.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Geometry.h"
 #include "game/board/GameBoard.h"
 #include "ui/base/GameHub.h"
 #include "ui/game/LaserLine.h"
 #include "ui/game/ShooterView.h"
+
+namespace {
+
+// An angle and the finger's point it was measured from; the two are only ever used together.
+struct ReleaseAim {
+    float radian;
+    eng::Vec2 touch;
+};
+
+// Whether a release at this angle may fire: between 10 and 170 degrees, both ends excluded.
+bool inReleaseRange(float radian) {
+    return radian > ShooterAim::kReleaseMin && radian < ShooterAim::kReleaseMax;
+}
+
+// The aim the finger had settled on before it lifted. Goes back from the newest recorded aim and
+// stops at the first one out of the release range: what lies before it is an aim the finger had
+// already dropped. Without a recorded aim in range at the end, the aim of the lift is the answer.
+ReleaseAim settledAim(const std::vector<float>& radians, const std::vector<eng::Vec2>& touches,
+                      const ReleaseAim& lifted) {
+    size_t first = radians.size();
+    while (first > 0 && inReleaseRange(radians[first - 1])) --first;
+    if (first == radians.size()) return lifted;
+    return ReleaseAim{radians[first], touches[first]};
+}
+
+}  // namespace
 
 ShooterAim::ShooterAim(ShooterView& shooter) : shooter_(shooter) {}
 
@@ -55,13 +84,16 @@
 
 void ShooterAim::step() {
     // Recorded before the early return below, so a finger held still also fills the history. Both
-    // lists must grow and shrink together, since end() takes the front of each as one pair.
+    // lists must grow and shrink together, since end() takes the entries at one index as one pair.
+    // Flat aims are recorded too: they mark where the finger dropped its earlier aim.
     radianHistory_.push_back(curRadian_);
     touchHistory_.push_back(shooter_.getTouchWp());
     if (radianHistory_.size() > static_cast<size_t>(kHistorySize)) {
         radianHistory_.erase(radianHistory_.begin());
         touchHistory_.erase(touchHistory_.begin());
     }
+    // redraw() gets past this line by setting lastRadian_ to 0, which works for any aim but 0. A
+    // release redraws only aims in the release range, so it always gets past.
     if (curRadian_ == lastRadian_) return;
     lastRadian_ = curRadian_;
     const double theta = curRadian_;
@@ -97,21 +129,28 @@
         shooter_.swapShooterBall();
         // The state tells whether the swap was accepted, as the call's own result is not used.
         ringMoveOrShot = shooter_.getShooterState() == ShooterView::STATE_SWAP;
-    } else if (curRadian_ > kReleaseMin && curRadian_ < kReleaseMax) {
+    } else if (inReleaseRange(curRadian_)) {
         shooter_.postNoti("game_record_air_balls");
         // The finger's last moves as it lifts should not change the shot: take the aim of up to
-        // seven steps before the release.
-        if (!radianHistory_.empty()) {
-            curRadian_ = radianHistory_.front();
-            shooter_.setTouchWp(touchHistory_.front());
-        }
+        // seven steps before the release. Both aims are copies, because redraw() records a step
+        // and may push the oldest entry out of the history.
+        const ReleaseAim lifted{curRadian_, shooter_.getTouchWp()};
+        const ReleaseAim settled = settledAim(radianHistory_, touchHistory_, lifted);
         // The replaced angle has to pass through step() before getExistTipBall() is read, so that
         // the answer belongs to the aim being fired.
-        redraw();
-        if (board && board->getExistTipBall()) ringMoveOrShot = shooter_.fire();
+        const auto hasCellAt = [this, board](const ReleaseAim& aim) {
+            curRadian_ = aim.radian;
+            shooter_.setTouchWp(aim.touch);
+            redraw();
+            return board && board->getExistTipBall();
+        };
+        // The settled aim steadies the shot but does not prevent it: when it lands nowhere, the
+        // aim the finger had as it lifted gets its turn.
+        if (hasCellAt(settled) || hasCellAt(lifted)) ringMoveOrShot = shooter_.fire();
     }
     // Whenever no ring move and no shot follows, the bar and the ready state come back at once
-    // (a refused swap, a flat release, or a release the board has no cell for).
+    // (a refused swap, a flat release, a release the board has no cell for at either aim, or a
+    // shot that fire() refused).
     if (!ringMoveOrShot) {
         shooter_.setPropBarEnabled(true);
         if (shooter_.getShooterState() == ShooterView::STATE_AIM)
